The one colour beneath a widget is recognised only when the window's backing store has one device pixel to a logical pixel. On a screen with a device pixel ratio of 2 or 3 nothing is ever remembered, so each picture the log and the value labels ask for still has the ancestors' fills and borders painted beneath it, just where there are most pixels to paint. Make the backdrop work at whole-number ratios as it does at 1. Fractional ratios should go on as now. Where Qt reports a change of the ratio, the remembered colour should be dropped.

Everything this class does directly with pixels goes through `backingImage`. That function returns `nullptr` unless `widget->devicePixelRatioF()` is 1.0, and it asks the same of the image's own ratio. On a screen with ratio 2 both tests fail, so there is never an image to look at.

The consequence starts in `keep`. It sets `m_known` to false and leaves at once when it gets no image, so the colour is never learnt. The log and the value labels call `cover`, `takeCover` and `keep` around their pictures, and with `m_known` false the first two have nothing to offer. The saving the class exists for is therefore missing on dense screens.

The restriction is there for a reason: the code below it treats logical coordinates as image coordinates. `keep` indexes the scan line with `at.x()` and `at.y()` and compares `area.width()` pixels, and `fill` clips a logical rectangle directly against `image->rect()`. Simply dropping the two ratio tests would read and write the wrong quarter of the image at ratio 2. The tests have to be relaxed together with a conversion of the coordinates.

With a whole-number ratio the conversion is exact. Every logical pixel is a square block of device pixels, so a logical rectangle maps to a device rectangle by multiplying its top left corner and its size. I multiply the size and not the `bottomRight()` corner, because `QRect` has inclusive right and bottom edges, and scaling those would lose the last device pixels.

A fractional ratio is different. At 1.5 the edge of a widget can lie in the middle of a device pixel, and which side that pixel belongs to depends on how the painter rounds. Repeating that rounding here would be a guess, and a wrong guess would overwrite a column of a neighbour. So `wholeScale` returns 0 for such ratios, and `backingImage` refuses them as it does today.

`wholeScale` rounds the ratio and then uses `qFuzzyCompare` against the rounded number, so a ratio of 2 that carries a tiny floating-point error is still accepted. For 1.5, `qRound` gives 2, the comparison fails and the result is 0. For a ratio of 1 the test amounts to the present comparison with 1.0, so the ordinary screen keeps its behaviour.

The widget and the image must also agree. I compare the two results of `wholeScale` and not the raw ratios, since the widget's result has already been found to be nonzero. Equality then guarantees that the image's scale is at least 1 in `keep` and `fill`, where it is used as the multiplier. An image that does not carry the widget's scale is still turned away.

Take a widget of 120 by 20 logical pixels that stands at (10, 30) in its window, at ratio 2. Under the present code `backingImage` returns `nullptr` and `keep` ends with nothing known. Under the new code `pixels` is the rectangle at (20, 60) with size 240 by 40. The first row is checked pixel by pixel, and rows 61 to 99 are compared with it, 960 bytes each. If they all match and the colour is opaque, it is kept.

At ratio 1 the same widget gives a rectangle at (10, 30) with size 120 by 20, and rows 31 to 49 are compared, 480 bytes each. Those are the same pixels the present loop reads with `at.y() + y`. At ratio 1.5 both versions get no image.

I check every device pixel and do not sample one from each block. A border can be drawn one device pixel thick at ratio 2, and sampling the top left pixel of each block could miss it. The widget would then paint a plain colour over that border, which is exactly the mistake the check in `keep` is meant to prevent. The cost is four times as many pixels at ratio 2, but the rows are compared with `memcmp`, and the whole-widget check runs only when `painted` covers the widget.

In `fill`, each part is still intersected with the widget's rectangle in logical coordinates and moved by `at`; only then is it scaled and clipped to the image. For the widget above, a part of 50 by 20 at its origin becomes 100 by 40 device pixels at (20, 60). An empty intersection stays empty after multiplication, so the `isEmpty` test still skips it. `keep` and `fill` now need the same row address, so I put it in one small function. It reads through `constScanLine`, as both do now, and `fill` casts the constness away as before.

`m_at` remains in logical coordinates, because it is set from `inWindow()`, and I store no scale beside it. `fill` takes the scale from the image it is about to write into, so it addresses the right pixels even if the ratio has changed since the colour was kept. What could be out of date then is the colour itself, for instance when an ancestor's background picture has a separate version for dense screens.

For that reason a change of the ratio belongs among the events for which `changesBeneath` returns true. Qt has `QEvent::DevicePixelRatioChange` from version 6.6, so that case sits behind a `QT_VERSION` check and older versions still compile. Callers that pass this event will now get true, and the log and the labels then call `forget`, so the next picture is painted in full and the colour is seen anew.

A test should run a plain-coloured parent with a child at ratios 1 and 2 and check that after a full picture `cover` leads `takeCover` to return true. It should also check that a partial `fill` colours exactly the scaled rectangle, including its last row and column, and leaves the device pixels next to it untouched. One differing device pixel at an odd position should keep the colour unknown, and so should ratio 1.5. The test needs a platform plugin whose backing store is a `QImage`; whether the one used for the test suite offers that, and lets the ratio be set, still has to be checked.

@@ -13,20 +13,44 @@
 
 namespace {
 
+// The device pixels along one side of a logical pixel, when that is a whole
+// number. 0 for a fractional ratio: a widget's edge may then lie within a
+// device pixel, and whose that pixel is depends on the painter's rounding.
+int wholeScale(qreal ratio)
+{
+    const int scale = qRound(ratio);
+    return scale >= 1 && qFuzzyCompare(ratio, qreal(scale)) ? scale : 0;
+}
+
+// `rect` (the window's logical coordinates) in device pixels. The size is
+// scaled, not the bottom right corner, which QRect counts as inside.
+QRect devicePixels(const QRect &rect, int scale)
+{
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
+// Row `y` of a 32-bit `image`, from the left edge of `pixels` on. Read as
+// constant, so that the image does not detach.
+const QRgb *rowFrom(const QImage &image, const QRect &pixels, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y)) + pixels.left();
+}
+
 // The window's backing store image, when `painter` paints into it (and not
-// into a grab), with one device pixel a pixel and 32-bit pixels.
+// into a grab), with a whole number of device pixels to a logical one (the
+// same for the widget and the image) and 32-bit pixels.
 QImage *backingImage(const QWidget *widget, const QPainter &painter)
 {
     QBackingStore *store = widget->backingStore();
     if (!store || !painter.isActive() || widget->nativeParentWidget() != widget->window() ||
-        !qFuzzyCompare(widget->devicePixelRatioF(), 1.0))
+        wholeScale(widget->devicePixelRatioF()) == 0)
         return nullptr;
     QPaintDevice *device = store->paintDevice();
     if (!device || device->devType() != QInternal::Image || painter.paintEngine()->paintDevice() != device)
         return nullptr;
     auto *image = static_cast<QImage *>(device);
     const QImage::Format format = image->format();
-    if (!qFuzzyCompare(image->devicePixelRatio(), 1.0) ||
+    if (wholeScale(image->devicePixelRatio()) != wholeScale(widget->devicePixelRatioF()) ||
         (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
             format != QImage::Format_ARGB32_Premultiplied))
         return nullptr;
@@ -61,6 +85,9 @@
     case QEvent::Resize:
     case QEvent::ContentsRectChange:
     case QEvent::ZOrderChange: // raised or lowered among its siblings
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange: // the ancestors are drawn anew at another scale
+#endif
     case QEvent::Polish:
         return true;
     default:
@@ -79,18 +106,22 @@
     const QPainter probe(m_widget);
     const QImage *image = backingImage(m_widget, probe);
     const QPoint at = inWindow();
-    if (!image || !image->rect().contains(area.translated(at)))
+    if (!image)
+        return;
+    // Every device pixel is looked at, not one for each logical pixel: a
+    // border may be a single device pixel thick.
+    const QRect pixels = devicePixels(area.translated(at), wholeScale(image->devicePixelRatio()));
+    if (!image->rect().contains(pixels))
         return;
     // The first row, then every other row byte for byte like it.
-    const auto *first = reinterpret_cast<const QRgb *>(image->constScanLine(at.y())) + at.x();
+    const QRgb *first = rowFrom(*image, pixels, pixels.top());
     const QRgb colour = *first;
     if (qAlpha(colour) != 255 ||
-        std::any_of(first, first + area.width(), [colour](QRgb pixel) { return pixel != colour; }))
+        std::any_of(first, first + pixels.width(), [colour](QRgb pixel) { return pixel != colour; }))
         return;
-    const size_t rowBytes = size_t(area.width()) * sizeof(QRgb);
-    for (int y = 1; y < area.height(); ++y) {
-        if (std::memcmp(reinterpret_cast<const QRgb *>(image->constScanLine(at.y() + y)) + at.x(), first, rowBytes) !=
-            0)
+    const size_t rowBytes = size_t(pixels.width()) * sizeof(QRgb);
+    for (int y = pixels.top() + 1; y <= pixels.bottom(); ++y) {
+        if (std::memcmp(rowFrom(*image, pixels, y), first, rowBytes) != 0)
             return;
     }
     m_pixel = colour;
@@ -128,13 +159,16 @@
     // Not shared with another image, so the painter's pixels are these.
     if (image && image->isDetached() && int(image->format()) == m_format) {
         const QPoint at = inWindow();
+        // The scale of the image painted now, whatever it was in keep().
+        const int scale = wholeScale(image->devicePixelRatio());
         for (const QRect &part : region) {
-            const QRect pixels = (part & m_widget->rect()).translated(at) & image->rect();
+            const QRect inside = (part & m_widget->rect()).translated(at);
+            const QRect pixels = devicePixels(inside, scale) & image->rect();
             if (pixels.isEmpty())
                 continue;
             // The first row pixel by pixel, the others copied from it.
             const auto row = [image, &pixels](int y) {
-                return reinterpret_cast<QRgb *>(const_cast<uchar *>(image->constScanLine(y))) + pixels.left();
+                return const_cast<QRgb *>(rowFrom(*image, pixels, y));
             };
             QRgb *first = row(pixels.top());
             std::fill(first, first + pixels.width(), m_pixel);
